The quality benchmarks time the whole check in each engine mode, but its two halves, the edge search and the verdict, only in mode 0. When the check is slow in mode 1 or 2, the numbers do not show which half is to blame. Please time both halves in modes 0, 1 and 2, with the verdict using each mode's own default for its third limit. Report aggregates over five repetitions, with the mode in the benchmark name. A half whose search finds no edges or whose verdict refuses the finger should report an error instead of a time.

The comment at the top promises the time of a quality check per engine mode and of its two halves, but the halves exist for one mode only. BM_QualityEdges and BM_QualityVerdict both start with VLT_FV_Init(0), both call FindFingerEdgesMode0 by name, and the verdict hands a literal 0 to JudgeFingerEdges as its mode. Neither benchmark is registered with an argument, so nobody can ask for another mode from the command line either.

That gap matters because the modes do not share the same work. The engine has a separate search, FindFingerEdgesMode12, for modes 1 and 2, and JudgeFingerEdges takes the mode as a parameter. A mode 0 split therefore says nothing reliable about where time goes in the other two modes. If the whole check gets slower in mode 2, the present halves cannot show whether the search or the verdict is responsible.

For the search I call FindFingerEdges instead of choosing between the two mode-specific functions in the benchmark. It dispatches on the engine mode, and returns -1 for a mode that it does not know. The alternative is a condition on state.range(0) that picks Mode0 or Mode12, but that copies the engine's own rule into the benchmark, where it can go stale. The price is one extra dispatch per iteration in mode 0, which should be negligible next to a search over a 320 by 240 image. VLT_FV_Init has to run first with the benchmark's argument, as the dispatcher depends on it.

The verdict needs more care because of its limits. Today the params block starts with 0.05, 0.1 and 0.081, and the comment beside it says that BM_Quality passes 0 as the third value. The 0.081 is probably the mode 0 default written out by hand, since JudgeFingerEdges starts from the column statistics, after the zero limits have presumably been replaced. Keeping 0.081 for modes 1 and 2 would time the verdict with a limit that those modes may not use. FillQualityLimits exists for exactly this: it replaces a limit that is exactly 0 by the default of the given mode. I start from 0.05, 0.1 and 0 and let it fill the third value.

I fill the limits once before the loop, so the verdict's time still leaves that step out. The block must be fresh in each iteration, because JudgeFingerEdges gets it writable and puts its measures into the last three floats. Holding it in a std::array makes the fresh copy a plain initialisation, which is why the array header comes in. That copy of six floats costs about as much as the present initialisation from literals.

Take argument 1. At present there is no such run: the edge benchmark has a single entry, which initialises mode 0 and calls FindFingerEdgesMode0. With the change, state.range(0) is 1, VLT_FV_Init(1) runs, and FindFingerEdges goes to FindFingerEdgesMode12. The verdict then gets edges from that same search, 0.05 and 0.1 as its first two limits, the mode 1 default as its third, and 1 as its mode. For argument 0 the search is still the mode 0 one, and the third limit is the mode 0 default instead of the literal 0.081. I still have to check that the two are equal, because otherwise the mode 0 verdict is no longer comparable with older figures.

Both loops currently throw the status away. With one mode that is a small risk, but with three it is easier to time the wrong thing: a refused finger may leave the verdict early and look fast. So a nonzero status from the search now ends the run with "no edges", the text that the verdict's setup already uses, and a nonzero verdict ends it with "the finger was refused". The status goes through DoNotOptimize in the edge loop, and the params block does in the verdict loop, so the calls and their results stay in the measured code.

The halves also become five repetitions with only aggregates reported, so that they can be set beside the whole check on equal terms. This changes what a user sees. The plain names BM_QualityEdges and BM_QualityVerdict gain the mode and the repetition count, for example BM_QualityEdges/0/repeats:5 with an aggregate suffix. A filter that contains just the old name still matches, but one anchored at its end does not, and any script that looks up the exact old names has to be adapted.

There is no unit test to write for a timing program, but a short run should establish a few things. Each half should appear for arguments 0, 1 and 2, and none of the six should report an error on this synthetic finger. In each mode the two halves should add up to roughly the whole check, probably a little less, because the verdict leaves out the limit filling. A large difference would mean that the halves no longer follow the path that the check takes.

@@ -1,8 +1,9 @@
-// Time of one quality check per engine mode, of its two halves, and of one quality assessment,
-// on a good synthetic finger.
+// Time of one quality check and of each of its two halves per engine mode, and of one quality
+// assessment, on a good synthetic finger.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "edges/finger_edges.h"
@@ -54,34 +55,64 @@
 BENCHMARK(BM_QualityAssess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 
-// The quality check's two halves in mode 0: the edge search, and the verdict from the edges.
+// The quality check's two halves: the edge search, and the verdict from the edges. The argument
+// picks the engine mode, and the repetitions are those of BM_Quality, so that the halves can be
+// set beside the whole check.
 void BM_QualityEdges(benchmark::State& state) {
-  VLT_FV_Init(0);
+  // FindFingerEdges chooses its search by the mode set here.
+  VLT_FV_Init(static_cast<int>(state.range(0)));
   const std::vector<std::uint8_t> image = simfinger::FingerImage(42, 0);
   // One entry per image column for each edge.
   std::int16_t upper[kVltImageWidth], lower[kVltImageWidth];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(veltrum::FindFingerEdgesMode0(image.data(), upper, lower));
+    int status = veltrum::FindFingerEdges(image.data(), upper, lower);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("no edges");
+      break;
+    }
   }
 }
-BENCHMARK(BM_QualityEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QualityEdges)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_QualityVerdict(benchmark::State& state) {
-  VLT_FV_Init(0);
+  const int mode = static_cast<int>(state.range(0));
+  VLT_FV_Init(mode);
   const std::vector<std::uint8_t> image = simfinger::FingerImage(42, 0);
   std::int16_t upper[kVltImageWidth], lower[kVltImageWidth];
   // The edges are found once, untimed, so the loop measures only the verdict. The benchmark skips
   // when the edge search returns nonzero.
-  if (veltrum::FindFingerEdgesMode0(image.data(), upper, lower) != 0) {
+  if (veltrum::FindFingerEdges(image.data(), upper, lower) != 0) {
     return state.SkipWithError("no edges");
   }
+  // The values that BM_Quality passes. The third limit is 0, which FillQualityLimits replaces by
+  // the mode's default, also untimed.
+  std::array<float, 6> limits = {0.05f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
+  veltrum::FillQualityLimits(limits.data(), mode);
   for (auto _ : state) {
-    // The third value is 0.081 here, where BM_Quality passes 0.
-    float params[6] = {0.05f, 0.1f, 0.081f, 0.0f, 0.0f, 0.0f};
-    benchmark::DoNotOptimize(veltrum::JudgeFingerEdges(image.data(), params, upper, lower, 0));
+    // A fresh copy each iteration, because the call writes its measures into it.
+    std::array<float, 6> params = limits;
+    const int status = veltrum::JudgeFingerEdges(image.data(), params.data(), upper, lower, mode);
+    benchmark::DoNotOptimize(params);
+    if (status != 0) {
+      state.SkipWithError("the finger was refused");
+      break;
+    }
   }
 }
-BENCHMARK(BM_QualityVerdict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QualityVerdict)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
